The checks for rating options that act on subcooling or superheat each look at very few values. For the options that cap the subcooling at 3 K or 5.6 K, hardly anything is checked between no subcooling and the cap. The options that govern the mass flow's response to superheat are checked at a single higher superheat. A model that is wrong in between would still pass. These checks should cover several values below and above each cap, and several superheats, and should confirm that the model they read carries the option. Every existing expectation must remain.

The checks that concern me take one shipped model, fix the evaporating and condensing temperatures, and compare a few evaluations. That is enough when an option changes a unit or selects a formula, because one point exposes a wrong factor. It is thin for an option whose whole meaning is how the result moves along the subcooling or the superheat. There the rule is a curve, often with a corner in it, and the present code samples that curve at two or three places.

The clearest case is OptionBit3CountsUpToThreeKelvinOfSubcooling. It evaluates KSA-054 and KSA-066 at 0, 3 and 10 K of subcooling, and it expects the 3 K capacity at both 3 K and 10 K. Its comment promises that the capacity grows with the liquid enthalpy from 0 to 3 K, yet nothing between those two values is evaluated. A model that granted the full 3 K as soon as there was any subcooling at all would give the same three numbers.

A concrete input shows the difference. At 5 degC evaporating, 50 degC condensing and 1 K of subcooling, the correct capacity is the plain one times the ratio of the enthalpy difference with liquid at 49 degC to the one with liquid at 50 degC. The faulty model I describe would use liquid at 47 degC instead. The present lines never ask for 1 K, so they cannot tell the two apart. With 1 and 2 K in the sweep, the expected liquid temperatures are 49 and 48 degC, and the faulty model fails both.

Above the cap the same loop uses 5 and 10 K, and both count as 3 K, so the liquid temperature stays at 47 degC. The old 3 K and 10 K values remain in the list with the same 1e-6 tolerance, which means no existing expectation is lost. I also compare the mass flow with the one at 0 K. The comment already says the capacity grows at the same mass flow, and the expected value is built on that assumption, so it deserves a check of its own.

OptionWord4CountsNoSubcooling compares 0 K with 6 K only. I want it at 1, 3, 6 and 10 K, because 3 K is where the neighbouring option has its corner and 10 K lies well past it. The capacity keeps its tight kClose bound. The power joins it, since with the saturation temperatures fixed and no subcooling counted there is no reason for the power to move. I leave the mass flow out here, because the ratings include the subcooling and these lines do not state how the mass flow is then derived.

With vapour injection, the present check evaluates 5.6, 9 and 3 K. It asks for equality above the cap and for a smaller capacity at 3 K. I do not want to work out the capacity below the cap from enthalpies, because the economiser probably changes the liquid temperature that enters the evaporator, and repeating that calculation here would copy the model instead of checking it. A strictly rising capacity over 1, 3, 4.5 and 5.6 K is the honest statement. It includes the old comparison of 3 K with 5.6 K, since the chain passes through 4.5 K.

Above 5.6 K the injection check takes 6, 7.5 and 9 K, each against the capacity at 5.6 K within kClose. The 6 K value matters because it sits just past the cap, where a cap set slightly too high would show. The 9 K value is the existing one. The statuses are still accepted when they are zero or positive, as the present lines do for this model, because an envelope remark is no failure.

The two superheat options have the same weakness. For technology code 9 the present lines compare 10 K and 20 K of superheat and expect the mass flow to fall with the specific volume alone. I add 12 and 15 K between them. At 12 K the suction gas is at 17 degC, so the expected mass flow is the rated one times the volume at 15 degC over the volume at 17 degC. At 20 K the expression is exactly the one in use today, with 15 and 25 degC.

The volumetric-efficiency scale of 1.2 is checked at 5 K and 13 K. The correction there comes from SuctionTemperatureRatio, which takes the rated volumetric efficiency and the scale, so it is a function of the superheat and not a constant. I sweep 7, 9 and 13 K against the same formula. The volumetric efficiency and the suction pressure have to be read from the record straight after the rated evaluation, before the sweep evaluates the record again and overwrites them.

That overwriting is the practical reason for a small helper. A record holds only the results of its last evaluation, so a sweep that compares points must copy the values out each time. A plain struct with the status, the capacity, the mass flow and the power, filled by one function on top of Rate, keeps the loops short. I considered parameterised tests, but they would split each option into many cases that must each evaluate the reference point again, and a loop with a trace is already how this code goes through several models.

I also want the subcooling checks and the technology code 9 check to assert that the record really carries the option. At present, if the catalogue gave KSA-105 another technology code, the failure would appear as a mass flow ratio that is slightly off, and the reader would look for a fault in the model. The accessors OptionWord, CapsSubcooling and TechnologyCode on TcrateObj state the fact directly. The check of the 1.2 scale already opens by asserting its value, so it needs nothing more.

The new values stay between the smallest and the largest superheat that each check already uses, and the saturation temperatures do not change. I do that so the sweeps do not drift into envelope limits. The subcooling goes to 10 K, which the 3 K check already uses at the same temperatures. The envelope check works on the condensing and evaporating temperatures, so the subcooling should not affect the status.

When a sweep fails, the message must say where. Each loop therefore puts its subcooling or superheat into the trace, and the 3 K check adds the model name because it runs over two models. fmt is already included here, so that costs no new dependency. The statuses are asserted before any ratio is formed, so a failed evaluation stops the test with a clear cause instead of dividing by a cleared result.

The opening comment says each option is checked at one point, and the section heading repeats it. Both become inaccurate once some options run over a range, so I reword them. What the tests pin down afterwards is the shape of each rule: flat for option word 4, rising and then flat for the two caps, and the two different mass flow curves over superheat. The test names still describe that, so they stay as they are.

@@ -1,7 +1,9 @@
 // Every option of a maker's rating data that the compressor model reads is carried by a shipped
 // model, so that each is exercised end to end (database, window, tables, command line); the
-// README names a model for each. Each option is then checked on its shipped model at one point,
-// with the expected value worked out here from the rating data and the refrigerant's properties.
+// README names a model for each. Each option is then checked on its shipped model at an operating
+// point, with the expected value worked out here from the rating data and the refrigerant's
+// properties; the options that act on the subcooling or the superheat are checked over a range
+// of it.
 
 #include <gtest/gtest.h>
 
@@ -163,7 +165,7 @@
     for (const auto& [name, model] : readme) EXPECT_TRUE(names.count(name)) << "the README lists " << name;
 }
 
-// --- each option at one point ---
+// --- each option at an operating point, or over a range of subcooling or superheat there ---
 
 struct Point {
     double evap = 5, cond = 50;
@@ -188,6 +190,24 @@
     return c.Evaluate(oc, ActivityMode::Compressors);
 }
 
+// What a sweep compares between its points. A record keeps only its last evaluation, so the
+// results of each point are copied out of it.
+struct PointResults {
+    ModelStatus status = model_status::Valid;
+    double capacity = 0;  // kW
+    double massFlow = 0;  // g/s
+    double power = 0;     // kW
+};
+
+PointResults ResultsAt(TComp& c, const Point& p) {
+    PointResults r;
+    r.status = Rate(c, p);
+    r.capacity = c.Result(q::CoolingCapacity);
+    r.massFlow = c.Result(q::MassFlow);
+    r.power = c.Result(q::PowerInput);
+    return r;
+}
+
 // At the record's rated suction state and subcooling.
 ModelStatus Rate(TComp& c, double evap, double cond) {
     const TcrateObj& a = *c.ratingSetA;
@@ -211,33 +231,45 @@
 
 constexpr double kClose = 1e-9;  // relative: the same arithmetic
 
-// Option word 4: the ratings include the subcooling; any other subcooling changes nothing.
+// Option word 4: the ratings include the subcooling; any other subcooling changes neither the
+// capacity nor the power.
 TEST_F(RatingOptionAtAPoint, OptionWord4CountsNoSubcooling) {
     TComp& c = Get("KSA-044", "R410A");
-    ASSERT_EQ(Rate(c, {5, 50, 10, 0, 0}), 0);
-    const double plain = c.Result(q::CoolingCapacity);
-    ASSERT_EQ(Rate(c, {5, 50, 10, 0, 6}), 0);
-    EXPECT_NEAR(c.Result(q::CoolingCapacity) / plain, 1.0, kClose);
+    ASSERT_EQ(c.ratingSetA->OptionWord(), 4);
+    const PointResults plain = ResultsAt(c, {5, 50, 10, 0, 0});
+    ASSERT_EQ(plain.status, 0);
+    for (const double subcooling : {1.0, 3.0, 6.0, 10.0}) {
+        SCOPED_TRACE(fmt::format("{} K of subcooling", subcooling));
+        const PointResults r = ResultsAt(c, {5, 50, 10, 0, subcooling});
+        ASSERT_EQ(r.status, 0);
+        EXPECT_NEAR(r.capacity / plain.capacity, 1.0, kClose);
+        EXPECT_NEAR(r.power / plain.power, 1.0, kClose);
+    }
 }
 
 // Option words 8 and 9 (bit 3): up to 3 K of subcooling counts. From 0 to 3 K the capacity grows
-// with the liquid enthalpy at the same mass flow; 10 K counts as 3 K.
+// with the liquid enthalpy at the same mass flow; anything above counts as 3 K.
 TEST_F(RatingOptionAtAPoint, OptionBit3CountsUpToThreeKelvinOfSubcooling) {
-  for (const char* model : {"KSA-054", "KSA-066"}) {  // option words 8 and 9
-    SCOPED_TRACE(model);
-    TComp& c = Get(model, "R410A");
-    ASSERT_EQ(Rate(c, {5, 50, 10, 0, 0}), 0);
-    const double plain = c.Result(q::CoolingCapacity);
-    Trefrigerant& ref = *c.refrigerant;
-    const double ps = ref.DewPressure(5), pd = ref.DewPressure(50);
-    const double hSuction = ref.VapourEnthalpy(ps, 15);
-    const double expected =
-        plain * (hSuction - ref.LiquidEnthalpy(pd, 47)) / (hSuction - ref.LiquidEnthalpy(pd, 50));
-    ASSERT_EQ(Rate(c, {5, 50, 10, 0, 3}), 0);
-    EXPECT_NEAR(c.Result(q::CoolingCapacity) / expected, 1.0, 1e-6);
-    ASSERT_EQ(Rate(c, {5, 50, 10, 0, 10}), 0);
-    EXPECT_NEAR(c.Result(q::CoolingCapacity) / expected, 1.0, 1e-6);
-  }
+    for (const char* model : {"KSA-054", "KSA-066"}) {  // option words 8 and 9
+        TComp& c = Get(model, "R410A");
+        ASSERT_TRUE(c.ratingSetA->CapsSubcooling()) << model;
+        const PointResults plain = ResultsAt(c, {5, 50, 10, 0, 0});
+        ASSERT_EQ(plain.status, 0) << model;
+        Trefrigerant& ref = *c.refrigerant;
+        const double ps = ref.DewPressure(5), pd = ref.DewPressure(50);
+        const double hSuction = ref.VapourEnthalpy(ps, 15);
+        const double plainDifference = hSuction - ref.LiquidEnthalpy(pd, 50);
+        for (const double subcooling : {1.0, 2.0, 3.0, 5.0, 10.0}) {
+            SCOPED_TRACE(fmt::format("{}, {} K of subcooling", model, subcooling));
+            const PointResults r = ResultsAt(c, {5, 50, 10, 0, subcooling});
+            ASSERT_EQ(r.status, 0);
+            const double counted = subcooling < 3.0 ? subcooling : 3.0;
+            const double expected =
+                plain.capacity * (hSuction - ref.LiquidEnthalpy(pd, 50 - counted)) / plainDifference;
+            EXPECT_NEAR(r.capacity / expected, 1.0, 1e-6);
+            EXPECT_NEAR(r.massFlow / plain.massFlow, 1.0, 1e-6);
+        }
+    }
 }
 
 // Option bit 0: the discharge temperature is the isentropic one.
@@ -276,15 +308,26 @@
     EXPECT_GT(hEnergyBalance - hCapped, 5.0);  // kJ/kg: the cap is in force here
 }
 
-// Bit 3 with vapour injection: up to 5.6 K of subcooling counts.
+// Bit 3 with vapour injection: up to 5.6 K of subcooling counts. The capacity rises with the
+// subcooling up to there and stays the same above.
 TEST_F(RatingOptionAtAPoint, OptionBit3WithInjectionCountsUpToFivePointSixKelvin) {
     TComp& c = Get("KVH-160", "R410A");
-    ASSERT_GE(Rate(c, {-5, 45, 5, 0, 5.6}), 0);
-    const double capped = c.Result(q::CoolingCapacity);
-    ASSERT_GE(Rate(c, {-5, 45, 5, 0, 9}), 0);
-    EXPECT_NEAR(c.Result(q::CoolingCapacity) / capped, 1.0, kClose);
-    ASSERT_GE(Rate(c, {-5, 45, 5, 0, 3}), 0);
-    EXPECT_LT(c.Result(q::CoolingCapacity), capped);
+    ASSERT_TRUE(c.HasVapourInjection());
+    ASSERT_TRUE(c.ratingSetA->CapsSubcooling());
+    double capacity = 0;  // of the last point; after the loop, at the cap
+    for (const double subcooling : {1.0, 3.0, 4.5, 5.6}) {
+        SCOPED_TRACE(fmt::format("{} K of subcooling", subcooling));
+        const PointResults r = ResultsAt(c, {-5, 45, 5, 0, subcooling});
+        ASSERT_GE(r.status, 0);
+        EXPECT_GT(r.capacity, capacity);
+        capacity = r.capacity;
+    }
+    for (const double subcooling : {6.0, 7.5, 9.0}) {
+        SCOPED_TRACE(fmt::format("{} K of subcooling", subcooling));
+        const PointResults r = ResultsAt(c, {-5, 45, 5, 0, subcooling});
+        ASSERT_GE(r.status, 0);
+        EXPECT_NEAR(r.capacity / capacity, 1.0, kClose);
+    }
 }
 
 // Technology code 1: the model shows no current.
@@ -299,10 +342,17 @@
     TComp& c = Get("KSA-105", "R410A");
     Trefrigerant& ref = *c.refrigerant;
     const double ps = ref.DewPressure(5);
-    ASSERT_EQ(Rate(c, {5, 50, 10, 0, 0}), 0);
-    const double rated = c.Result(q::MassFlow);
-    ASSERT_EQ(Rate(c, {5, 50, 20, 0, 0}), 0);
-    EXPECT_NEAR(c.Result(q::MassFlow) / (rated * ref.VapourVolume(ps, 15) / ref.VapourVolume(ps, 25)), 1.0, 1e-9);
+    ASSERT_EQ(c.ratingSetA->TechnologyCode(), 9);
+    const PointResults rated = ResultsAt(c, {5, 50, 10, 0, 0});
+    ASSERT_EQ(rated.status, 0);
+    const double ratedVolume = ref.VapourVolume(ps, 15);
+    for (const double superheat : {12.0, 15.0, 20.0}) {
+        SCOPED_TRACE(fmt::format("{} K of superheat", superheat));
+        const PointResults r = ResultsAt(c, {5, 50, superheat, 0, 0});
+        ASSERT_EQ(r.status, 0);
+        const double expected = rated.massFlow * ratedVolume / ref.VapourVolume(ps, 5 + superheat);
+        EXPECT_NEAR(r.massFlow / expected, 1.0, kClose);
+    }
 }
 
 // Capacity and power factors: a derived model rates as its sibling times its factors; above 1.1
@@ -437,16 +487,23 @@
     TComp& c = Get("KVA-065", "R407C");
     EXPECT_FLOAT_EQ(c.ratingSetA->VolumetricEfficiencyScale(), 1.2f);
     EXPECT_FLOAT_EQ(Get("KVA-065", "R410A").ratingSetA->VolumetricEfficiencyScale(), 1.0f);
-    // 8 K more superheat: the mass flow follows the suction volume and the corrected
+    // 2 to 8 K more superheat: the mass flow follows the suction volume and the corrected
     // volumetric efficiency of the scaled rated one.
     Trefrigerant& ref = *c.refrigerant;
-    ASSERT_EQ(Rate(c, {-10, 50, 5, 0, 4}), 0);
-    const double rated = c.Result(q::MassFlow), lambda = c.Result(q::VolumetricEfficiency) / 100.0;
+    const PointResults rated = ResultsAt(c, {-10, 50, 5, 0, 4});
+    ASSERT_EQ(rated.status, 0);
+    // read at the rated point, before the sweep evaluates the record again
+    const double lambda = c.Result(q::VolumetricEfficiency) / 100.0;
     const double ps = c.Result(q::SuctionPressure), teDew = ref.DewTemperature(ps);
-    ASSERT_EQ(Rate(c, {-10, 50, 13, 0, 4}), 0);
-    const double f = SuctionTemperatureRatio(teDew + 13, teDew + 5, 1.2, lambda);
-    EXPECT_NEAR(c.Result(q::MassFlow) / (rated * f * ref.VapourVolume(ps, teDew + 5) / ref.VapourVolume(ps, teDew + 13)),
-                1.0, 1e-6);
+    const double ratedVolume = ref.VapourVolume(ps, teDew + 5);
+    for (const double superheat : {7.0, 9.0, 13.0}) {
+        SCOPED_TRACE(fmt::format("{} K of superheat", superheat));
+        const PointResults r = ResultsAt(c, {-10, 50, superheat, 0, 4});
+        ASSERT_EQ(r.status, 0);
+        const double f = SuctionTemperatureRatio(teDew + superheat, teDew + 5, 1.2, lambda);
+        const double expected = rated.massFlow * f * ratedVolume / ref.VapourVolume(ps, teDew + superheat);
+        EXPECT_NEAR(r.massFlow / expected, 1.0, 1e-6);
+    }
 }
 
 // A motor power limit inside the envelope: the highest condensing temperatures exceed it.
